Each LearningProgress field has its own change signal, so that a favourite toggle does not re-evaluate bindings on the language. The tests do not check that an operation announces just its own field, followed by changed(). Cover this for all five operations, so that a mix-up is caught.

LearningProgress declares one signal per field, and its header promises that changed() follows once the field's own signal has been emitted. The opening comment of this test file mentions only changed() as the way changes are announced. Nothing in that description tells a reader that the separate signals are part of the contract. The separation exists so that toggling a favourite does not re-evaluate every text bound to the language, and it could be lost without any visible error.

I want a test that records signal names in the order of emission. One QSignalSpy per signal would give counts, but it would not show whether languageChanged() comes before or after changed(). A single QStringList filled by small lambdas shows the order, and it also exposes a signal that should not be there. All the signals have the same signature, so one generic lambda can connect them. Delivery is direct, because the store and the test live on the same thread, so the list is complete as soon as the calls return, without running the event loop.

The test starts from the used record and calls each operation once. setLanguage("en") must append "language" and then "changed", and toggleFavorite("f3") must append "favorites" and then "changed". At present, a store that also emitted languageChanged() on that toggle would contradict nothing the opening comment says. With the new test, an extra "language" entry appears in the list and the comparison fails. If changed() came first, the two names would be swapped and the comparison would fail as well.

The five operations together must give exactly ten entries. I compare the whole list at once, so a missing, extra or misplaced signal fails the same check. quizResultsChanged() matters here in particular, because it has no Q_PROPERTY of its own that a QML binding could follow. The test does not look at the disk, since its subject is the notifications. The opening comment has to mention the field signals too, otherwise it would describe only half of what the tests now rely on.

@@ -2,7 +2,8 @@
  * Exercises LearningProgress through its public interface: stored text goes in through
  * storeValue() and load(), and the result is judged by the exact bytes of record() and, after a
  * write, by what storedRecord() reads from disk. Changes are announced synchronously through
- * changed(), while writes end with writeFinished(), which reaches a test through the event loop.
+ * the signal of the touched field and then changed(), while writes end with writeFinished(), which
+ * reaches a test through the event loop.
  * Tests therefore either wait on a signal spy or call flush() and then processEvents(). The cases
  * share one temporary folder but take a new settings path each, so no record leaks from one to the
  * next.
@@ -446,6 +447,30 @@
         QCOMPARE(storedRecord(path), expected);
     }
 
+    // Each operation announces its own field and then changed(). A signal of another field would
+    // re-evaluate bindings that have nothing to do with the operation.
+    void fieldSignals()
+    {
+        const auto progress = loadWith(freshSettingsPath(), used);
+        QStringList seen;
+        const auto note = [&](auto signal, const QString &name) {
+            connect(progress.get(), signal, this, [&seen, name] { seen.append(name); });
+        };
+        note(&LearningProgress::changed, "changed");
+        note(&LearningProgress::languageChanged, "language");
+        note(&LearningProgress::lastLessonIdChanged, "lastLessonId");
+        note(&LearningProgress::favoritesChanged, "favorites");
+        note(&LearningProgress::completedChanged, "completed");
+        note(&LearningProgress::quizResultsChanged, "quizResults");
+        progress->setLanguage("en");
+        progress->remember("l9");
+        progress->toggleFavorite("f3");
+        progress->setCompleted("c3", true);
+        progress->recordQuiz("p3", 1, 2);
+        QCOMPARE(seen, (QStringList{"language", "changed", "lastLessonId", "changed", "favorites", "changed",
+                                    "completed", "changed", "quizResults", "changed"}));
+    }
+
     void toggleOrder()
     {
         const QString path = freshSettingsPath();
